A network row that is too narrow for all its parts does not hold together. Only the name and the details give up width. The signal text keeps its measured width, so it pushes the security symbol over the checkmark or the bars, and finally out of the row. Once the name and details are down to nothing, the signal text should shrink too, and after it the space between the parts. A joined row should go without its checkmark where that would run into the symbol. Rows with enough room must look as they do today.

The row is placed from both ends. The bars stand at the leading edge, the signal text is placed back from the trailing edge by `metrics.signalWidth`, and the symbol goes before the signal. Whatever lies between the bars and the symbol is `available`, and that value is clamped at zero. The clamp keeps the name and the details from getting negative widths, but it does nothing about the cause of the shortage. Below that point the symbol and the signal simply keep moving towards the leading edge.

A joined row with a `signalWidth` of 60 and a row from 0 to 140 shows the first failure. The signal spans 68 to 128 and the symbol spans 44 to 56. The flexible space begins at 44, so `available` is 0 and the name is empty. The checkmark is still placed at 50 to 62, which covers half of the symbol. In a row 60 wide it is worse: the signal runs from -12 to 48 across the bars at 12 to 32, and the symbol lies at -36 to -24, outside the row altogether.

The header promises that texts shrink to nothing before anything overlaps, and it says so for a row of any size. The signal is a text as well, so the natural next step is to let it give way once the name and the details have nothing left. I keep that order because the signal text is short and the name can be elided more gracefully. It also means that a row in which everything fits today gets the same rectangles, since the signal then still has its measured width.

The amount the signal may take follows from the fixed parts. Two side paddings, the bars and the symbol need 56, and there are four gaps of 12: one after the bars, two for the flexible space and one before the signal. That makes 104, so the signal gets at most the row's width minus 104. With a `signalWidth` of 60, the limit starts to matter below a width of 164, which is exactly where the unclamped flexible width reaches zero.

Below 104 the signal is empty and there is still a stretch of widths in which the bars and the symbol could stand apart, if only the gaps were smaller. I therefore compute one gap for the whole row, a quarter of what the fixed parts leave, clamped between zero and `spacing`. Shrinking all four gaps evenly keeps the arithmetic in one place. Closing them one after another would need an order of its own, and I see no reason in the layout to prefer one gap to another.

The checkmark needs a separate decision, because it is a symbol and has a fixed size. When the name is empty, the checkmark and its own spacing take 18 and stand within the two gaps around the flexible space. At the full gap of 12 those two gaps give 24, so the mark fits with 6 to spare. Once the gap falls below 9 it no longer fits, and I leave `checkmark` unset. The field is already an `std::optional`, and the placement already happens inside a condition, so this only tightens that condition. Scaling the mark down would be the alternative, but nothing else in the row scales its symbols.

With the new lines, the joined row 140 wide gets a signal of width 36 at 92 to 128 and a symbol at 68 to 80. The checkmark stays at 50 to 62 and is now clear of the symbol. The row 60 wide gets a gap of 1. Its signal is empty at 48, the symbol stands at 35 to 47 and the bars remain at 12 to 32. The flexible space begins at 33 and `available` is still 0, so the name's width is 0 there as before.

There is a lower limit. Under 56 the paddings, the bars and the symbol alone exceed the row. The gap is then clamped at zero, and the symbol does move onto the bars. I accept that and state the limit in the opening comment, because going further would mean hiding or resizing fixed parts. The clamp on the signal's room also has to guard against a negative upper bound there, since `std::clamp` requires the lower bound not to exceed the upper one.

For callers, two results become possible that were not before: a signal rectangle narrower than the measured text, and a joined row without a checkmark. `NetworkRowView.cpp` probably tests the optional before painting, as rows that are not joined have none. How it draws a signal text that is wider than its rectangle still has to be checked. The row's height depends on the metrics alone, so it is not affected.

A test should pin down the joined row at 140, where the checkmark must end before the symbol begins, and the row at 60, where the bars, symbol and signal must stand in order inside the row. The borders deserve cases too. At 164 with a 60 wide signal the full text width must survive. At 92 the checkmark just touches the symbol at 59, and at 88 it must be absent.

@@ -4,6 +4,11 @@
  * the space between. Everything is laid out left to right around the row's vertical middle, and
  * mirrored reflects the finished rectangles within the row. networkRowHeight gives the taller of
  * the two lines or the bars, plus padding above and below.
+ *
+ * In a row that is too narrow for everything, the name and the details give up their width first,
+ * then the signal text, and then the gaps between the parts close evenly. The checkmark is left
+ * out where it would run into the symbol. The bars, the symbol and the side padding never shrink,
+ * so below their total width the symbol moves onto the bars.
  */
 #include "ui/main/NetworkRowLayout.h"
 
@@ -23,6 +28,10 @@
 constexpr QSizeF rowBarsSize{20, 15};
 constexpr double rowSymbolSide = 12;
 constexpr QSizeF rowSymbolSize{rowSymbolSide, rowSymbolSide};
+// The checkmark together with the space between it and the name.
+constexpr double checkmarkWidth = checkmarkSpacing + rowSymbolSide;
+// One gap after the bars, two for the flexible space and one before the signal text.
+constexpr int gapCount = 4;
 
 // The name line is never shorter than a symbol, because the checkmark sits on it.
 double firstLineHeight(const NetworkRowMetrics& metrics)
@@ -33,6 +42,26 @@
 double linesHeight(const NetworkRowMetrics& metrics)
 {
     return firstLineHeight(metrics) + lineSpacing + metrics.detailsHeight;
+}
+
+// What the parts of fixed width leave for gaps and texts; negative where even they do not fit.
+double widthBesideFixedParts(const QRectF& row)
+{
+    return row.width() - 2 * sidePadding - rowBarsSize.width() - rowSymbolSide;
+}
+
+// The full spacing of 12 in a row that is at least 104 wide, and less in a narrower one.
+double gapWidth(const QRectF& row)
+{
+    // Example: a row 60 wide leaves 60 - 2 * 12 - 20 - 12 = 4, so each of the four gaps is 1.
+    return std::clamp(widthBesideFixedParts(row) / gapCount, 0.0, spacing);
+}
+
+// The measured width, or as much of it as fits when the name and the details are empty.
+double fittingSignalWidth(const QRectF& row, double gap, const NetworkRowMetrics& metrics)
+{
+    const double room = widthBesideFixedParts(row) - gapCount * gap;
+    return std::clamp(metrics.signalWidth, 0.0, std::max(0.0, room));
 }
 
 } // namespace
@@ -49,24 +78,28 @@
     const double middle = row.center().y();
     NetworkRowLayout layout;
     layout.bars = centredBeside(row.left() + sidePadding, middle, rowBarsSize);
-    layout.signal = centredBeside(row.right() - sidePadding - metrics.signalWidth, middle,
-                                  {metrics.signalWidth, metrics.detailsHeight});
-    layout.symbol = centredBeside(layout.signal.left() - spacing - rowSymbolSide, middle, rowSymbolSize);
+    const double gap = gapWidth(row);
+    const double signalWidth = fittingSignalWidth(row, gap, metrics);
+    layout.signal = centredBeside(row.right() - sidePadding - signalWidth, middle,
+                                  {signalWidth, metrics.detailsHeight});
+    layout.symbol = centredBeside(layout.signal.left() - gap - rowSymbolSide, middle, rowSymbolSize);
 
-    // The flexible space has the row's spacing on both sides.
-    const double left = layout.bars.right() + spacing;
+    // The flexible space has the row's gap on both sides.
+    const double left = layout.bars.right() + gap;
     // Clamped at zero, so a very narrow row gets empty text rectangles rather than negative
     // widths.
-    const double available = std::max(0.0, layout.symbol.left() - 2 * spacing - left);
+    const double available = std::max(0.0, layout.symbol.left() - 2 * gap - left);
     const double firstLine = firstLineHeight(metrics);
     const double top = middle - linesHeight(metrics) / 2;
-    const double mark = isJoined ? checkmarkSpacing + rowSymbolSide : 0;
+    const double mark = isJoined ? checkmarkWidth : 0;
     // The checkmark's room is taken from the name first. Example: with 100 available in a joined
     // row, the mark takes 6 + 12 = 18, so a name measuring 120 is cut to 82.
     const double nameWidth = std::clamp(metrics.nameWidth, 0.0, std::max(0.0, available - mark));
 
     layout.name = centredBeside(left, top + firstLine / 2, {nameWidth, metrics.nameHeight});
-    if (isJoined) {
+    // Beside an empty name, the mark stands in the two gaps before the symbol. Example: gaps of 9
+    // just hold its 18, and with gaps of 8 it is left out.
+    if (isJoined && mark <= available + 2 * gap) {
         layout.checkmark =
             centredBeside(layout.name.right() + checkmarkSpacing, top + firstLine / 2, rowSymbolSize);
     }
